Two of the resume fuzz target's checks cannot fail. The check that a record is taken up only for its own URL always asks with that same URL. The check that an appended reply belongs to the recorded body always gives the reply the record's validator, or none. Make both able to catch a rule that ignores the difference, because mixing two bodies corrupts a download.

Both weak checks have the same cause: the value under test and the value it is compared with come from the same input fields. `CanResume` is called with `f[0]`, and the check then requires `record->url == f[0]`. The record is `back`, which is checked just above to be the same as `written`, and its URL is probably `f[0]` as well. An implementation that never looked at the URL would therefore pass. On the reply side, `validator` is `ResumeValidator(f[1], f[2])`, `continued` holds that text or a fixed `"v"` tag when it is empty, and `head` calls `ResumeValidator(f[1], f[2])` again. The reply therefore names either the continued body or nothing, and a mismatch never reaches `JudgeReply`.

Take `ab` as `f[0]`, the quoted tag `"1"` as `f[1]`, and texts for which `NumberOf` gives 122 for `f[3]` and 50 for `f[5]`. At present `CanResume` is asked about `ab` with 50 of 122 bytes held, and the check compares `ab` with `ab`. With the new lines the same record is also asked about `ab?`, about `a` and about the tag text, so a `CanResume` that ignored the URL would return true for `ab?` and fail the check. These near misses are more useful than an unrelated text alone, because they also expose a prefix comparison. The expected condition stays as it is, except that it names the URL actually asked for.

For the reply, I give its validator two fields of its own, `f[7]` and `f[8]`, so the fuzzer can vary it independently of the record. Reusing `f[6]` would avoid the extra fields, but it already drives the status, so the two values would be tied together. Existing inputs with seven fields or fewer probably leave the new ones empty, and their reply then carries no validator. I still want a matching validator exercised on every input, so that case needs its own check.

Independent fields are not enough, because an append also needs status 206 and a range that fits the held count and the total exactly, which random bytes will rarely produce. I therefore build that reply directly. In the example `continued.total` is 1122 and `part` is 51, so the range is `bytes 51-1121/1122`. With the record's own `"1"` the verdict must be `Append`, which is how the header describes a 206 that continues the held bytes of the same body. With `"w"`, or with `"2"` from `f[7]`, it must not be `Append`. The positive case matters: without it, a reply refused for its range would make the negative case pass for the wrong reason.

Because `part` is one plus a remainder modulo `continued.total - 1`, and the total is at least 1000, it always lies between 1 and the last byte's position. An empty validator, or one equal to the record's, is skipped, since neither names another body. For a mismatch I require only that the bytes are not appended, and leave open which of the other verdicts is given.

@@ -62,7 +62,8 @@
         MORVANE_FUZZ_CHECK(record->total >= 0);
     }
 
-    const std::vector<std::string> f = Fields(input, 7);
+    // The last two fields are the tag and the date of a later reply, maybe of another body.
+    const std::vector<std::string> f = Fields(input, 9);
     // The validator a reply gives: its strong tag or its date, never with a control byte.
     const std::string validator = ResumeValidator(f[1], f[2]);
     MORVANE_FUZZ_CHECK(validator.empty() || validator == f[1] || validator == f[2]);
@@ -95,15 +96,32 @@
     // Held bytes are taken up only when they are fewer than the whole of the same URL's body.
     const std::int64_t held = NumberOf(f[5]) % 2000;
     const std::optional<PartialRecord> record = back;
-    if (CanResume(record, f[0], held))
-        MORVANE_FUZZ_CHECK(record && held > 0 && held < record->total && record->url == f[0]);
+    // The record's own URL is f[0]; near misses of it and another text are asked for as well.
+    for (const std::string& url : {f[0], f[0] + "?", f[0].substr(0, f[0].size() / 2), f[1]})
+        if (CanResume(record, url, held))
+            MORVANE_FUZZ_CHECK(record && held > 0 && held < record->total && record->url == url);
+
+    // A 206 with exactly the rest of the body: the validator alone decides here. The record's
+    // own continues the held bytes; another one names another body, which is never appended.
+    const PartialRecord continued{f[0], validator.empty() ? "\"v\"" : validator,
+                                  1000 + NumberOf(f[3]) % 1000};
+    const std::string replied = ResumeValidator(f[7], f[8]);
+    const std::int64_t part = 1 + NumberOf(f[5]) % (continued.total - 1);
+    ReplyHead rest{206,
+                   "bytes " + std::to_string(part) + "-" + std::to_string(continued.total - 1) +
+                       "/" + std::to_string(continued.total),
+                   continued.validator};
+    MORVANE_FUZZ_CHECK(JudgeReply(rest, part, continued) == ReplyVerdict::Append);
+    for (const std::string& other : {std::string("\"w\""), replied}) {
+        if (other.empty() || other == continued.validator) continue;
+        rest.validator = other;
+        MORVANE_FUZZ_CHECK(JudgeReply(rest, part, continued) != ReplyVerdict::Append);
+    }
 
     // A reply is appended only when it continues those very bytes up to the body's end; a
     // request for the whole is never appended to anything.
     const long status = long(NumberOf(f[6]) % 600);
-    const PartialRecord continued{f[0], validator.empty() ? "\"v\"" : validator,
-                                  1000 + NumberOf(f[3]) % 1000};
-    const ReplyHead head{status, f[4], ResumeValidator(f[1], f[2])};
+    const ReplyHead head{status, f[4], replied};
     const ReplyVerdict verdict = JudgeReply(head, held, continued);
     if (verdict == ReplyVerdict::Append) {
         const std::optional<ContentRange> range = ParseContentRange(f[4]);
